The numerical consistency checks of the gas equations of state never test the isochoric heat capacity on its own. They compare cp - cv and the speed of sound, and the formula for the speed of sound takes cv from the equation itself, so an error in the residual part of cv can pass. Please have cv checked against p(rho, T) alone, at the states the existing numerical comparison uses, for its dependence on density and for its value relative to the ideal gas. The zero-density checks should also cover cv and its first-order density term for every gas. Existing checks and tolerances must stay.

The numerical comparison of the Helmholtz derivatives rests on two identities, written in its comment. The first gives cp - cv from the temperature and density derivatives of the pressure. The second gives w^2 M from the same derivatives and from cv. Neither isolates cv: the first sees only a difference of two heat capacities, and the second takes cv as an input.

Suppose that the residual contribution to cv were wrong by 0.01 R for helium at 273.16 K and 1000 kPa. If cp is built on top of cv, which is the usual arrangement, the error cancels in cp - cv. The expected speed of sound would be computed with the same wrong cv, so it would agree as well. Both comparisons would pass, although cv, cp and w would all be wrong.

Printed tables probably catch such an error for some of the fluids, at the states their papers list. A table can only cover a gas for which someone has printed values at the right states, however. A thermodynamic identity needs no outside data and applies equally to all six gases in the numerical comparison, so it suits this gap better.

The identity I want is (dcv/drho)_T = -T (d2p/dT2)_rho / rho^2. It follows from the Helmholtz energy being one function of density and temperature. Its right-hand side needs the pressure and nothing else, and the pressure is verified without any use of cv. That makes it a truly independent reference for the second temperature derivative.

The slope alone leaves an offset open, because a cv that is wrong by a constant along the isotherm has the right slope. I therefore also integrate the identity from zero density to the state and compare the result with cv - cv0. With the helium error above, the integral test sees 0.01 R against a tolerance of 1e-5 R and fails. I keep the slope test too, because it looks at a quarter, a half and the whole of the density, and so helps to locate a fault that the integral only reports as a sum.

The delicate part is the second temperature derivative of the pressure. The plain three-point difference has an error of second order in the step. High powers of tau make that error noticeable, while a smaller step amplifies rounding, since the rounding error is divided by the square of the step. A five-point stencil with a step of 1e-3 T avoids the conflict: its truncation error is of fourth order, and the step is still large enough to keep rounding far below the bound.

The stencil is easy to confirm by hand. For a pressure proportional to T, the terms 16 * 2T, -2T and -30T add up to zero, as they should for an ideal gas. For a pressure proportional to T squared, the sum is 24 h^2, and dividing by 12 h^2 gives 2, the exact second derivative. For argon at 160 K the step is 0.16 K, so the stencil spans 159.68 K to 160.32 K.

I could instead recover (dp/dT)_rho from the reported cp - cv and difference that once, which would be gentler on rounding. That would bring the heat capacities back into their own reference, which is exactly the circularity I want to leave. Differencing the pressure itself costs a few more evaluations and keeps the check independent.

The bound is absolute, 1e-5 R, on quantities expressed in J/(mol K); the slope is multiplied by the density for that purpose. A relative bound would be a poor choice, because the density slope of cv can pass through zero in a dense fluid, and a relative tolerance would then shrink to nothing. The molar gas constant of each equation is the natural scale for a heat capacity, so the same number is meaningful for every gas.

For the integral I use three-point Gauss-Legendre quadrature on 20 equal panels. Its nodes lie strictly inside the panels, so the integrand is never evaluated at zero density, where it would be zero divided by zero. The integrand itself tends to a finite limit there. Since the equations contain exponentials and Gaussians in density, a few dozen well-placed nodes resolve them comfortably, and the cost is 60 curvature evaluations for each state.

Both new tests should run at the ten states that the existing comparison already uses. Those cover helium, neon, argon, krypton, xenon and nitrogen, with low-temperature and dense states among them. The list is local to one test at present, so I move it to file scope under the name gas_cases with its entries unchanged. Copying it would let the lists drift apart. The existing test then loops over the shared list, and its tolerances are untouched.

The zero-density test deserves the same attention. It verifies cp = 5R/2 for the monatomic gases, but it does not compare cv with cv0 directly, and a molecular gas such as nitrogen has no fixed multiple of R to be held to. Comparing cv with cv0 and cp with cp0 at the vanishing density covers every gas in the loop within the same 1e-12 that the neighbouring limits use.

At first order in density, (cv - cv0)/(R rho) tends to -(2 T dB/dT + T^2 d2B/dT2). Both temperature derivatives of B already come from the virial routine, so this ties cv to them through the same extrapolation from rho and 2 rho that B and beta_a use. I allow 1e-5 of the typical size of B, which is looser than the 1e-6 for beta_a. The second temperature derivative enters here with its full weight, and the difference of B(T) for the same quantity is also held to 1e-5.

These checks should pin down three things: the density slope of cv, its value above the ideal gas, and its zero-density limit with the first correction. The program itself does not change. What remains to be confirmed by running the suite is that the numerical margins hold; from the size of the truncation and rounding terms I expect them to be well inside the bounds. The file's opening comment and the comment on the zero-density test need to mention the added subject so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The Helmholtz-energy engine and the fluids' equations of state: the
 // papers' tables, thermodynamic consistency against numerical derivatives of
-// p(rho, T), zero-density limits, the gas-branch density solver and its
+// p(rho, T), the isochoric heat capacity against the curvature of p(rho, T)
+// in temperature, zero-density limits, the gas-branch density solver and its
 // refusals.
 #include <cmath>
 #include <string>
@@ -111,9 +112,29 @@
     }
 }
 
+// The states of the comparisons with numerical derivatives and integrals.
+struct GasCase { const char *gas; double T, p_kPa; };  // K, kPa
+const GasCase gas_cases[] = {
+    {"argon", 273.16, 500.0},   {"argon", 160.0, 15000.0}, {"argon", 120.0, 800.0},
+    {"helium", 273.16, 1000.0}, {"helium", 10.0, 500.0},   {"neon", 50.0, 5000.0},
+    {"krypton", 300.0, 5000.0}, {"xenon", 300.0, 3000.0},  {"nitrogen", 300.0, 10000.0},
+    {"nitrogen", 100.0, 500.0},
+};
+
 // p(rho, T) of the equation of state.
 double pressure(const Fluid &f, double T, double rho) {
     return state_at(Isotherm(f, T), rho).p;
+}
+
+// (d2p/dT2)_rho by the five-point central difference of p(rho, T).  Its
+// truncation error is of fourth order in the step, so that the step can be
+// wide enough to keep the rounding of p, divided by h^2, small.
+double pressure_curvature(const Fluid &f, double T, double rho) {
+    const double h = 1e-3 * T;
+    const double p0 = pressure(f, T, rho);
+    const double p1 = pressure(f, T + h, rho) + pressure(f, T - h, rho);
+    const double p2 = pressure(f, T + 2 * h, rho) + pressure(f, T - 2 * h, rho);
+    return (16 * p1 - p2 - 30 * p0) / (12 * h * h);
 }
 
 // cp - cv and the speed of sound from the Helmholtz derivatives against
@@ -121,14 +142,7 @@
 //   cp - cv = T (dp/dT)_rho^2 / (rho^2 (dp/drho)_T),
 //   w^2 M = (dp/drho)_T + T (dp/dT)_rho^2 / (rho^2 cv).
 TEST(GasEos, HeatCapacitiesAndSpeedOfSoundAgreeWithNumericalDerivatives) {
-    struct Case { const char *gas; double T, p_kPa; };
-    const Case cases[] = {
-        {"argon", 273.16, 500.0},   {"argon", 160.0, 15000.0}, {"argon", 120.0, 800.0},
-        {"helium", 273.16, 1000.0}, {"helium", 10.0, 500.0},   {"neon", 50.0, 5000.0},
-        {"krypton", 300.0, 5000.0}, {"xenon", 300.0, 3000.0},  {"nitrogen", 300.0, 10000.0},
-        {"nitrogen", 100.0, 500.0},
-    };
-    for (const Case &c : cases) {
+    for (const GasCase &c : gas_cases) {
         const Fluid &f = fluid(c.gas);
         const Isotherm iso(f, c.T);
         const double rho = gas_density(iso, c.p_kPa * 1000.0);
@@ -146,9 +160,54 @@
     }
 }
 
-// Zero density: cp = 5R/2 (monatomic), w^2 = gamma0 R T / M, and B and beta_a
-// of the equation as the limits of (Z - 1)/rho and of
-// (w^2 M/(gamma0 R T) - 1)/(rho Z) (Richardson extrapolation from rho and 2 rho).
+// The isochoric heat capacity against p(rho, T) alone, which the identities
+// above do not give: they hold cp - cv, and w^2 with cv as an input.
+//   (dcv/drho)_T = -T (d2p/dT2)_rho / rho^2,
+// both sides times rho, in J/(mol K), at the states and at lower densities
+// on their isotherms.
+TEST(GasEos, IsochoricHeatCapacityFollowsTheCurvatureOfThePressure) {
+    for (const GasCase &c : gas_cases) {
+        const Fluid &f = fluid(c.gas);
+        const Isotherm iso(f, c.T);
+        const double rho_state = gas_density(iso, c.p_kPa * 1000.0);
+        for (double x : {0.25, 0.5, 1.0}) {
+            const double rho = x * rho_state, hr = 1e-5 * rho;
+            const double slope = (state_at(iso, rho + hr).cv - state_at(iso, rho - hr).cv) / (2 * hr);
+            const double expected = -c.T * pressure_curvature(f, c.T, rho) / (rho * rho);
+            EXPECT_NEAR(rho * slope, rho * expected, 1e-5 * f.R)
+                << c.gas << " at " << c.T << " K, " << rho << " mol/m3";
+        }
+    }
+}
+
+// The same identity integrated from zero density to the state, which holds
+// the value of cv and not only its slope:
+//   cv - cv0 = -T int_0^rho (d2p/dT2)_rho' / rho'^2 drho'.
+TEST(GasEos, ResidualIsochoricHeatCapacityIsTheIntegralOfThePressureCurvature) {
+    // Three-point Gauss-Legendre nodes and weights on (0, 1), per panel.
+    const double node[] = {0.5 - 0.5 * std::sqrt(0.6), 0.5, 0.5 + 0.5 * std::sqrt(0.6)};
+    const double weight[] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+    const int panels = 20;
+    for (const GasCase &c : gas_cases) {
+        const Fluid &f = fluid(c.gas);
+        const Isotherm iso(f, c.T);
+        const State s = state_at(iso, gas_density(iso, c.p_kPa * 1000.0));
+        const double width = s.rho / panels;
+        double integral = 0.0;
+        for (int i = 0; i < panels; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const double rho = (i + node[k]) * width;
+                integral += weight[k] * width * pressure_curvature(f, c.T, rho) / (rho * rho);
+            }
+        }
+        EXPECT_NEAR(s.cv - s.cv0, -c.T * integral, 1e-5 * f.R) << c.gas << " at " << c.T << " K";
+    }
+}
+
+// Zero density: cp = 5R/2 (monatomic), cv = cv0, cp = cp0, w^2 = gamma0 R T / M,
+// and B and beta_a of the equation as the limits of (Z - 1)/rho and of
+// (w^2 M/(gamma0 R T) - 1)/(rho Z), and -(2 T dB/dT + T^2 d2B/dT2) as that of
+// (cv - cv0)/(R rho) (Richardson extrapolation from rho and 2 rho).
 TEST(GasEos, ZeroDensityLimitsAndVirialCoefficients) {
     for (const char *gas : {"helium", "neon", "argon", "krypton", "xenon", "nitrogen"}) {
         const Fluid &f = fluid(gas);
@@ -161,6 +220,8 @@
                 EXPECT_NEAR(s0.cp0 / f.R, 2.5, 1e-15) << gas;
             }
             EXPECT_NEAR(s0.w2M / (g0 * f.R * T), 1.0, 1e-12) << gas;
+            EXPECT_NEAR(s0.cv / s0.cv0, 1.0, 1e-12) << gas << " cv at " << T << " K";
+            EXPECT_NEAR(s0.cp / s0.cp0, 1.0, 1e-12) << gas << " cp at " << T << " K";
 
             double B, TdB, T2d2B;
             iso.virial(B, TdB, T2d2B);
@@ -174,6 +235,13 @@
             const double scale = 1.0 / f.rhoc;  // a typical size of B
             EXPECT_NEAR(2 * fz(r) - fz(2 * r), B, 1e-7 * scale) << gas << " B at " << T << " K";
             EXPECT_NEAR(2 * fw(r) - fw(2 * r), beta, 1e-6 * scale) << gas << " beta_a at " << T << " K";
+            // The first-order density term of cv.
+            auto fc = [&](double rho) {
+                const State s = state_at(iso, rho);
+                return (s.cv - s.cv0) / (f.R * rho);
+            };
+            EXPECT_NEAR(2 * fc(r) - fc(2 * r), -(2 * TdB + T2d2B), 1e-5 * scale)
+                << gas << " cv at " << T << " K";
             // T dB/dT and T^2 d2B/dT2 against differences of B(T).
             const double h = 1e-4 * T;
             double Bp, Bm, x, y;
